Several image, clipping and atlas tests in the painter test file spell out the same scaffolding by hand. They repeat the JSON for a sprite reference or an even colour, the steps that build, spawn and photograph one window, and a table or string of pixel checks. The repetition hides what each test is about, and a drawn colour can drift from the one it is compared with. Those tests should share that scaffolding while checking the same pixels, colours and tolerances as today. A failing pixel should say in words what it stands for, including in the sprite, tint and alpha test, which gives only coordinates now.

These tests all have the same shape: put a window together from JSON, build the bundles, spawn the window called win, take a picture and compare some pixels with expected colours. The shape is sound, but each test writes all of it out again. In the sprite, tint and alpha test, the window sits inside a long map literal, followed by a spawn, a shoot, a local struct, a table and a loop. The facts that matter, which are where each image lies and what colour it should have, are scattered among those parts.

There are three separate kinds of repetition. The first is JSON: a sprite reference is a nested object with a bundle and an asset, and an untextured quad is an image with only a color field. The second is the build, spawn and shoot sequence for a window named win. The third is the pixel checking, which exists as two nearly identical Probe structs with their loops and as strings of pixelIs calls elsewhere. I want one small helper for each piece of repeated text, not one large helper that hides the test.

For sprites, spriteOf takes the bundle and the asset and returns just the field, not a complete image. The tinted image needs a color after its sprite, and the sliced frame needs drawKind and fillCentre, so a helper that returned a whole component would need extra parameters at once. With the field alone, image(spriteOf("art", "quadrants")) covers the simple case and the others append their fields after a comma. It also fits the rule stated above image, that fields must hold at least one JSON field.

For even colours, quadOf takes an Rgb, the type that the expectations already use. Today the blue quad is written as 0, 0, 1, 1 in the JSON and checked against the constant blue, so the reader has to match two notations. With quadOf(blue) the drawn colour and the expected colour come from the same constant. The optional alpha is there for the faded copy, whose second case puts 0.7 in the image's own colour.

The number formatting deserves a check. For blue, the present JSON is "color": [0, 0, 1, 1]; quadOf(blue) produces "color": [0.000000, 0.000000, 1.000000, 1.000000]. For the faded copy, the present [0, 1, 0, 0.7] becomes [0.000000, 1.000000, 0.000000, 0.700000]. The std::to_string function keeps six decimals, which loses nothing for 0, 1 or 0.7, so the JSON reader gets the same values. Fractions are already accepted in a color, since the tinted image uses 0.5.

I leave the tinted image's colour as literal JSON. Its 0.5 is the input of the calculation in the comment, where 0.5 × 255 rounds to 128. Going through an Rgb of 128 would turn the input into 0.501961 and the check would no longer exercise that rounding. quadOf is therefore used only with full or empty channels here.

For the window sequence, a member of the fixture is the right home, because it needs bed(). I call it show. It takes the window's children and, optionally, the other files that have to be built with it. It adds the template under win/Win.template, builds everything in one call, spawns win and returns the picture. One build call matters, because the sprites' bundles must be open by the time the window refers to them. Since build takes a std::map, where an entry stands in the literal makes no difference, so passing the window separately from the sprites is safe.

show reads bed() when it is called, not earlier. That matters in the faded test, where fresh() replaces the test bed before each case: the old bed is destroyed, the new one is made, and only then does show build into it. If show called fresh() itself, it would throw away state that a test had set up beforehand. The sliced test is such a case, because it puts a CanvasScaler with a fixed scale of 2 on the canvas before it builds. So fresh() stays an explicit step of the test that needs it.

The atlas test has a second window, Mixed, which has to be built together with the first and is not spawned at that point. It can travel in the files argument next to the three sprites. The variable p remains a non-const Picture there, so that the test can take a later picture into it.

For the pixel checks, I move Probe out of the tests and give it the what field that the sliced test already has. expectPixels runs the loop. Its tolerance defaults to 2, which is also the default of pixelIs, so the faded and clipping tests are exactly as strict as now. The two tests with magnified sprites pass 6, as their loops do today, and the comments that explain the filtering stay beside those calls.

A shared loop has one cost: a failure is reported at the line inside expectPixels, not at the line of the particular check. The what text makes up for it, and pixelIs already prints the position, the colour found and the colour wanted. The sprite test currently appends only the coordinates, which that message contains anyway, so a description is a gain there. In the faded test the messages begin with the case name, and SCOPED_TRACE(c.name) at the top of the loop body keeps the case recognisable, even if something fails during the build.

Take one probe through both forms. In the faded test, green at 0.7 over red is checked at (75, 75) against (77, 178, 0). Today that is a direct pixelIs call with the default tolerance. Afterwards it is the entry {75, 75, {77, 178, 0}, "0.7 green over red"} handed to expectPixels, which calls pixelIs with the same four values and a tolerance of 2. A result of (80, 178, 0) fails in both, since 80 is 3 away from 77.

I consider using a std::vector for the probes preferable to a template over the array length. The tables are tiny, the copy costs nothing that matters in a test, and a braced list can be passed straight into the call. Braces for an Rgb inside such an entry are already used in the existing table, for instance for the tint's 255, 128, 0. A lambda per test would only move the repetition around.

What has to hold afterwards is that no check is lost. The sprite test keeps its nine probes, the sliced test its fourteen, the faded test three per case and the clipping test six, all at the same positions with the same colours. Two clipping probes need accurate wording, the one at (15, 15), which carries no text today, and the one just inside the clip's corner, which is called "its first pixel": the first lies in the red square where the blue one does not reach, and the second is the clip's first pixel, apart from a margin of one. No new test is called for, because these tests exercise the helpers themselves, and a wrong field or colour from a helper would show up as a wrong pixel.

@@ -37,6 +37,25 @@
 // string would leave a trailing comma and break the template.
 std::string image(const std::string& fields) { return R"({"type": "Image", )" + fields + "}"; }
 std::string text(const std::string& fields) { return R"({"type": "Text", )" + fields + "}"; }
+// The field of an image that names its sprite; more fields may follow after a comma.
+std::string spriteOf(const std::string& bundle, const std::string& asset) {
+    return R"("sprite": {"bundle": ")" + bundle + R"(", "asset": ")" + asset + R"("})";
+}
+// An image without a sprite: an even quad of this colour.
+std::string quadOf(const Rgb& c, double alpha = 1) {
+    const auto channel = [](int value) { return std::to_string(value / 255.0); };
+    return image(R"("color": [)" + channel(c[0]) + ", " + channel(c[1]) + ", " + channel(c[2]) + ", " + std::to_string(alpha) + "]");
+}
+
+// A pixel of a picture, the colour it should have and what it stands for.
+struct Probe {
+    int x, y;
+    Rgb want;
+    const char* what;
+};
+void expectPixels(const desktop::Picture& p, const std::vector<Probe>& probes, int tolerance = 2) {
+    for (const Probe& probe : probes) EXPECT_TRUE(pixelIs(p, probe.x, probe.y, probe.want, tolerance)) << probe.what;
+}
 
 class PainterTest : public ::testing::Test {
 protected:
@@ -51,6 +70,15 @@
         return *bed_;
     }
 
+    // Builds a window "win" of these children together with the other files, spawns it and takes
+    // the picture.
+    desktop::Picture show(const std::string& children, std::map<std::string, std::string> files = {}) {
+        files["win/Win.template"] = window("Win", children);
+        bed().build(std::move(files));
+        bed().spawn("win");
+        return bed().shoot();
+    }
+
 private:
     std::unique_ptr<DesktopTestBed> bed_ = std::make_unique<DesktopTestBed>();
 };
@@ -61,35 +89,30 @@
     // The sprites have one or two pixels a side, so each of their pixels becomes a large even
     // patch. The half-transparent red one tests the alpha stored in the image, apart from the
     // alpha of the component's colour.
-    bed().build({
-        // Four quadrants, so that a flipped or turned sprite shows.
-        {"art/quadrants.png", pngOf(2, 2, {red, green, blue, white})},
-        {"art/white.png", pngOf(1, 1, {white})},
-        {"art/halfred.png", testmedia::png(2, 2, 0xff000080u)},
-        {"win/Win.template",
-         window("Win", node("Plain", 0, 0, 40, 40, image(R"("color": [0, 0, 1, 1])")) + "," +
-                           node("Quadrants", 50, 0, 100, 100, image(R"("sprite": {"bundle": "art", "asset": "quadrants"})")) + "," +
-                           node("Tinted", 160, 0, 40, 40, image(R"("sprite": {"bundle": "art", "asset": "white"}, "color": [1, 0.5, 0, 1])")) +
-                           "," + node("HalfRed", 210, 0, 40, 40, image(R"("sprite": {"bundle": "art", "asset": "halfred"})")))},
-    });
-    bed().spawn("win");
-    const desktop::Picture p = bed().shoot();
-    struct Probe {
-        int x, y;
-        Rgb want;
-    };
+    const desktop::Picture p = show(
+        node("Plain", 0, 0, 40, 40, quadOf(blue)) + "," +
+            node("Quadrants", 50, 0, 100, 100, image(spriteOf("art", "quadrants"))) + "," +
+            node("Tinted", 160, 0, 40, 40, image(spriteOf("art", "white") + R"(, "color": [1, 0.5, 0, 1])")) + "," +
+            node("HalfRed", 210, 0, 40, 40, image(spriteOf("art", "halfred"))),
+        {
+            // Four quadrants, so that a flipped or turned sprite shows.
+            {"art/quadrants.png", pngOf(2, 2, {red, green, blue, white})},
+            {"art/white.png", pngOf(1, 1, {white})},
+            {"art/halfred.png", testmedia::png(2, 2, 0xff000080u)},
+        });
     // The quadrant sprite fills x 50 to 150 and y 0 to 100, so each of its pixels covers 50 × 50
     // on the screen and the probes sit at the patch centres. For the tint, 0.5 × 255 rounds to
     // 128.
-    const Probe probes[] = {
-        {20, 20, blue},                                      // a plain quad of its colour
-        {75, 25, red}, {125, 25, green}, {75, 75, blue}, {125, 75, white},  // the sprite's top-left stays at the top-left
-        {180, 20, {255, 128, 0}},                            // white sprite times the colour
-        {230, 20, {128, 0, 0}},                              // the sprite's own alpha over the black screen
-        {20, 60, black}, {300, 200, black},                  // nothing drawn there
+    const std::vector<Probe> probes = {
+        {20, 20, blue, "a plain quad of its colour"},
+        {75, 25, red, "the sprite's top-left"}, {125, 25, green, "the sprite's top-right"},
+        {75, 75, blue, "the sprite's bottom-left"}, {125, 75, white, "the sprite's bottom-right"},
+        {180, 20, {255, 128, 0}, "white sprite times the colour"},
+        {230, 20, {128, 0, 0}, "the sprite's own alpha over the black screen"},
+        {20, 60, black, "nothing drawn below the plain quad"}, {300, 200, black, "nothing drawn far from the images"},
     };
     // Magnified sprites are filtered: a quadrant's centre may take a trace of its neighbours.
-    for (const Probe& probe : probes) EXPECT_TRUE(pixelIs(p, probe.x, probe.y, probe.want, 6)) << probe.x << "," << probe.y;
+    expectPixels(p, probes, 6);
 }
 
 // A 12 × 12 frame sprite: 4 × 4 red corners, green edges, a blue centre, borders 4 on every side;
@@ -111,24 +134,17 @@
         // the top at row 10.
         return R"({"name": ")" + name + R"(", "transform": {"type": "UiTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],)"
                R"( "anchoredPosition": [)" + std::to_string(left) + R"(, -5], "sizeDelta": [70, 50]}, "components": [)" +
-               image(R"("sprite": {"bundle": "art", "asset": "frame"}, "drawKind": "sliced", "fillCentre": )" +
+               image(spriteOf("art", "frame") + R"(, "drawKind": "sliced", "fillCentre": )" +
                      std::string(fillCentre ? "true" : "false")) + "]}";
     };
     bed().ui.canvas()->addComponent<ui::CanvasScaler>()->setFixedScale(2);
-    bed().build({{"art/frame.png", pngOf(12, 12, frame)},
-                 {"art/bundle.json", R"({"sprites": {"frame.png": {"borders": [4, 4, 4, 4]}}})"},
-                 {"win/Win.template", window("Win", framed("Filled", 5, true) + "," + framed("Open", 85, false))}});
-    bed().spawn("win");
-    const desktop::Picture p = bed().shoot();
-    struct Probe {
-        int x, y;
-        Rgb want;
-        const char* what;
-    };
+    const desktop::Picture p = show(framed("Filled", 5, true) + "," + framed("Open", 85, false),
+                                    {{"art/frame.png", pngOf(12, 12, frame)},
+                                     {"art/bundle.json", R"({"sprites": {"frame.png": {"borders": [4, 4, 4, 4]}}})"}});
     // A border of 4 sprite pixels is 8 screen pixels, so the filled image's left corners cover x
     // 10 to 17 and its right ones 142 to 149. A plainly stretched sprite would be red for a third
     // of its 140 pixels, to about x 56, so the probe at x 40 tells the two apart.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {13, 13, red, "top-left corner"}, {146, 13, red, "top-right corner"}, {13, 106, red, "bottom-left corner"},
         {146, 106, red, "bottom-right corner"},
         {40, 13, green, "top edge just past the corner: a stretched sprite would still be red here"},
@@ -138,7 +154,7 @@
         {5, 5, black, "outside"},
     };
     // Magnified sprites are filtered: probes keep clear of the cuts between the pieces.
-    for (const Probe& probe : probes) EXPECT_TRUE(pixelIs(p, probe.x, probe.y, probe.want, 6)) << probe.what;
+    expectPixels(p, probes, 6);
     // Along the top row the red corner ends after its 8 pixels (4 sprite pixels at scale 2),
     // give or take the filtering at the cut, at either end.
     const auto redRun = [&](int from, int step) {
@@ -162,19 +178,18 @@
     // Both rows must give the same picture: in the first the alpha comes from a group above the
     // image, in the second from the image's own colour.
     const Case cases[] = {
-        {"group", node("Copy", 50, 50, 100, 100, R"({"type": "UiGroup", "alpha": 0.7})", filling("Picture", image(R"("color": [0, 1, 0, 1])")))},
-        {"colour", node("Copy", 50, 50, 100, 100, image(R"("color": [0, 1, 0, 0.7])"))},
+        {"group", node("Copy", 50, 50, 100, 100, R"({"type": "UiGroup", "alpha": 0.7})", filling("Picture", quadOf(green)))},
+        {"colour", node("Copy", 50, 50, 100, 100, quadOf(green, 0.7))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fresh();
-        bed().build({{"win/Win.template", window("Win", node("Under", 0, 0, 100, 100, image(R"("color": [1, 0, 0, 1])")) + "," + c.copy)}});
-        bed().spawn("win");
-        const desktop::Picture p = bed().shoot();
+        const desktop::Picture p = show(node("Under", 0, 0, 100, 100, quadOf(red)) + "," + c.copy);
         // Where the two overlap, x and y from 50 to 100, green is 0.7 × 255, about 178, and the
         // red beneath keeps 0.3 × 255, about 77.
-        EXPECT_TRUE(pixelIs(p, 75, 75, {77, 178, 0})) << c.name << ": 0.7 green over red";
-        EXPECT_TRUE(pixelIs(p, 125, 125, {0, 178, 0})) << c.name << ": 0.7 green over the black screen";
-        EXPECT_TRUE(pixelIs(p, 25, 25, red)) << c.name << ": red where the copy is not";
+        expectPixels(p, {{75, 75, {77, 178, 0}, "0.7 green over red"},
+                         {125, 125, {0, 178, 0}, "0.7 green over the black screen"},
+                         {25, 25, red, "red where the copy is not"}});
     }
 }
 
@@ -197,21 +212,18 @@
     // The clip covers x 150 to 189 and y 50 to 89, while its child reaches from x 90 to 250 around
     // the same centre. The black probes at (149, 70) and (170, 91) are therefore inside the child
     // and just outside the clip.
-    bed().build({{"win/Win.template",
-                window("Win", node("First", 0, 0, 60, 60, image(R"("color": [1, 0, 0, 1])")) + "," +
-                                  node("Second", 30, 30, 60, 60, image(R"("color": [0, 0, 1, 1])")) + "," +
-                                  node("Clip", 150, 50, 40, 40, R"({"type": "ClipArea"})",
-                                       // a child four times the clip's size, centred on it
-                                       R"({"name": "Big", "transform": {"type": "UiTransform", "sizeDelta": [160, 160]}, "components": [)" +
-                                           image(R"("color": [0, 1, 0, 1])") + "]}"))}});
-    bed().spawn("win");
-    const desktop::Picture p = bed().shoot();
-    EXPECT_TRUE(pixelIs(p, 45, 45, blue)) << "the later sibling is on top";
-    EXPECT_TRUE(pixelIs(p, 15, 15, red));
-    EXPECT_TRUE(pixelIs(p, 170, 70, green)) << "inside the clip";
-    EXPECT_TRUE(pixelIs(p, 151, 51, green)) << "its first pixel";
-    EXPECT_TRUE(pixelIs(p, 149, 70, black)) << "left of the clip, inside the child";
-    EXPECT_TRUE(pixelIs(p, 170, 91, black)) << "under the clip, inside the child";
+    const desktop::Picture p =
+        show(node("First", 0, 0, 60, 60, quadOf(red)) + "," + node("Second", 30, 30, 60, 60, quadOf(blue)) + "," +
+             node("Clip", 150, 50, 40, 40, R"({"type": "ClipArea"})",
+                  // a child four times the clip's size, centred on it
+                  R"({"name": "Big", "transform": {"type": "UiTransform", "sizeDelta": [160, 160]}, "components": [)" +
+                      quadOf(green) + "]}"));
+    expectPixels(p, {{45, 45, blue, "the later sibling is on top"},
+                     {15, 15, red, "the earlier sibling where the later one does not reach"},
+                     {170, 70, green, "inside the clip"},
+                     {151, 51, green, "just inside the clip's top-left corner"},
+                     {149, 70, black, "left of the clip, inside the child"},
+                     {170, 91, black, "under the clip, inside the child"}});
     // The count starts at x 100 to leave out the two squares on the left, which end at 90. An
     // exact 1600 also shows that the clip's edge falls on whole pixels.
     EXPECT_EQ(inkIn(p, 100, 0, 320, 240, black).count, 40 * 40) << "exactly the clip's pixels";
@@ -252,18 +264,15 @@
     // The sprites are of one colour each, so a pixel taken from a neighbour in the atlas would
     // stand out. The second window puts a sprite from another bundle in front of one from the
     // first, which forces a change of texture.
-    bed().build({
-        {"art/a_red.png", pngOf(4, 4, std::vector<Rgb>(16, red))},
-        {"art/b_blue.png", pngOf(4, 4, std::vector<Rgb>(16, blue))},
-        {"other/green.png", pngOf(4, 4, std::vector<Rgb>(16, green))},
-        {"win/Win.template", window("Win", node("Red", 0, 0, 80, 80, image(R"("sprite": {"bundle": "art", "asset": "a_red"})")) + "," +
-                                               node("Blue", 100, 0, 80, 80, image(R"("sprite": {"bundle": "art", "asset": "b_blue"})")))},
-        {"mixed/Mixed.template",
-         window("Mixed", node("Green", 0, 100, 20, 20, image(R"("sprite": {"bundle": "other", "asset": "green"})")) + "," +
-                             node("Red2", 40, 100, 20, 20, image(R"("sprite": {"bundle": "art", "asset": "a_red"})")))},
-    });
-    bed().spawn("win");
-    desktop::Picture p = bed().shoot();
+    desktop::Picture p = show(
+        node("Red", 0, 0, 80, 80, image(spriteOf("art", "a_red"))) + "," + node("Blue", 100, 0, 80, 80, image(spriteOf("art", "b_blue"))),
+        {
+            {"art/a_red.png", pngOf(4, 4, std::vector<Rgb>(16, red))},
+            {"art/b_blue.png", pngOf(4, 4, std::vector<Rgb>(16, blue))},
+            {"other/green.png", pngOf(4, 4, std::vector<Rgb>(16, green))},
+            {"mixed/Mixed.template", window("Mixed", node("Green", 0, 100, 20, 20, image(spriteOf("other", "green"))) + "," +
+                                                         node("Red2", 40, 100, 20, 20, image(spriteOf("art", "a_red"))))},
+        });
     // The reference stays good for the whole test because the screen is not replaced. lastFrame()
     // speaks of the latest picture, so it is read again after the next shoot().
     desktop::Painter& painter = bed().screen().painter();
